The randomised comparison of MemIniFile with the plain model checks the value of the key just touched after each step, and the whole text once at the end. While the changes run, nothing compares what ValueExists, SectionExists, ReadSection and ReadSectionValues answer, so a deleted entry that still shows up in a listing would go unnoticed. Please have the model answer these questions too and compare them for the touched section after each step, with failures that say which answer differed. The fixed first-match test should also cover a first section that has lost its keys while a later namesake remains.

The random test drives a MemIniFile and a PlainIni through the same deletes, writes and erases. After each step it calls ReadString for the section and key it has just used and compares the result with plain.Read. Once the loop ends, it compares the text from GetStrings with plain.Text. Those are the two kinds of answer it checks, although MemIniFile offers several other ways to ask about the same content.

The gap matters because of how MemIniFile stores its entries. Its header says that a delete marks an entry as erased, leaves it in the list and sweeps the erased entries out later. A keyed read goes through an index, whereas a listing has to go through the entries and skip the erased ones, so the two can probably go wrong independently. ReadString may be right while ReadSection still lists a deleted key. The comparison of the whole text does not close this gap, because it uses GetStrings and looks only at the final state.

A hypothetical failure shows the difference. Suppose step 12 deletes K3, which occurs once in its section, and leaves k1 and k5. If ReadSection wrongly kept the erased entry, ReadString would still return "none", plain.Read would return "none" as well, and the present loop would record nothing. With the listing compared, the actual text is "k1,K3,k5", the expected one is "k1,k5", and the recorded difference reads "step 12, keys: k1,K3,k5 for k1,k5".

I extend the model rather than derive the expected listing from other MemIniFile calls. Checking ReadSection against GetStrings of the same object would only show that the two agree, and they could share a mistake. PlainIni already has Find and FindKey, which search from the start, so the new questions are short methods on top of them: HasKey, HasKeys, Keys and Entries. Each one looks at the first section of the name, which is the rule that Read follows too.

Another option is to compare the full text after every step. That would notice wrong content early, but it still would not exercise ReadSection, ReadSectionValues, ValueExists or SectionExists, and it would write out every section 4000 times. Listing the touched section costs much less and also covers the neighbours of the touched key, which the present read does not look at until the end.

HasKey is more than a repetition of Read. Read returns "none" for a missing key, so a missing key and a key that holds the text "none" look alike there. HasKeys follows the contract of SectionExists, which is true only when the section holds at least one entry. A section that has lost its last key therefore answers false, even if a later section of the same name still has keys. The model gets this right because Find stops at the first match and does not go on to a fuller one.

I leave ReadSections out of the comparison. Its contract does not say whether a repeated section name is listed once or as often as it occurs, nor whether a section without keys is listed, and the random data has both. An expectation there would be a guess about the program. For ReadSection and ReadSectionValues the rule is clear: the entries of the section, in file order. I give each of them a new StringList in each step, so the result does not depend on what an earlier call left behind.

With five comparisons per step, the message has to name the answer that differs, so I put the comparison into one lambda that takes the step number, a label and the two texts. The booleans go through BoolToStr with words, which gives "True" or "False", and the lists go through CommaText, which keeps a listing on one line. The loop still stops starting new steps once there are five differences. Since a step can now add up to five, the list can reach nine entries, which is still short enough to read. No extra random number is drawn, so the sequence of steps for the seed stays as it is.

The random test probably reaches the emptied first section often, but a reader should also find that case spelt out. In the fixed test there is a point where the read of "key" in S gives "none" although the second [S] is still there. At that point I expect SectionExists and ValueExists to be false and ReadSection to give a count of 0. After WriteString puts "new" into the section, SectionExists has to be true and the listing has to be exactly "new". A listing that included the later section would also show its key.

The comment above the random test says that every read and the final text follow the plain rules, so it has to mention the existence answers and listings as well. The existing checks stay: the value is still compared in each step, and the final text is still compared as a whole. If one of the new comparisons fails, I would first check the model method against the contract in the header, and only then suspect the INI class.

@@ -157,9 +157,18 @@
     ini.DeleteKey(u"S", u"key");
     // The second [S] is not searched while the first one is there.
     EXPECT_EQ(ini.ReadString(u"S", u"key", u"none"), u"none");
+    // The other questions look at the emptied first section too and find no entry there.
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    EXPECT_FALSE(ini.ValueExists(u"s", u"key"));
+    cl::StringList keys;
+    ini.ReadSection(u"S", keys);
+    EXPECT_EQ(keys.Count(), 0);
     // The first [S] has no keys left but still exists, so the new key goes there and not into [s].
     ini.WriteString(u"S", u"new", u"5");
     EXPECT_EQ(ini.ReadString(u"s", u"NEW", u""), u"5");
+    EXPECT_TRUE(ini.SectionExists(u"s"));
+    ini.ReadSection(u"s", keys);
+    EXPECT_EQ(keys.CommaText(), u"new");
     // Takes both [S] and [s]; if only the first went, the next read would find key=4.
     ini.EraseSection(u"s");
     EXPECT_EQ(ini.ReadString(u"S", u"key", u"none"), u"none");
@@ -305,6 +314,30 @@
         const auto entry = found ? FindKey(*found, key) : std::vector<std::pair<ustring, ustring>>::const_iterator();
         return found && entry != found->keys.end() ? entry->second : u"none";
     }
+    // Unlike Read, tells a missing key from one that holds the text none.
+    bool HasKey(const ustring& section, const ustring& key) const {
+        const Section* found = Find(section);
+        return found && FindKey(*found, key) != found->keys.end();
+    }
+    // False for a first section that has lost its keys, even when a later one of the name has some.
+    bool HasKeys(const ustring& section) const {
+        const Section* found = Find(section);
+        return found && !found->keys.empty();
+    }
+    // The names in the first section of this name, in order and with their repeats.
+    cl::StringList Keys(const ustring& section) const {
+        cl::StringList names;
+        if (const Section* found = Find(section))
+            for (const auto& entry : found->keys) names.Add(entry.first);
+        return names;
+    }
+    // The same entries as key=value.
+    cl::StringList Entries(const ustring& section) const {
+        cl::StringList entries;
+        if (const Section* found = Find(section))
+            for (const auto& entry : found->keys) entries.Add(entry.first + u"=" + entry.second);
+        return entries;
+    }
     void Write(const ustring& section, const ustring& key, const ustring& value) {
         // Find is const so that Read can share it. Casting the const away is allowed here because
         // this method is not const and the section belongs to the object.
@@ -361,7 +394,8 @@
 
 // Names that repeat, in either case, through thousands of deletes, writes and
 // erases, the erased entries swept out of the lists now and then: every read,
-// and the whole text at the end, as the plain rules give them.
+// every existence answer and listing of the section just used, and the whole
+// text at the end, as the plain rules give them.
 TEST(MemIniFile, RepeatedNamesFollowTheRulesThroughManyDeletes) {
     // The fixed seed repeats the same steps on each run of a build, so a reported step can be
     // reproduced.
@@ -380,6 +414,11 @@
     ini.SetStrings(lines);
     PlainIni plain(lines);
     std::vector<std::string> differences;
+    const auto compare = [&](int step, const char* answer, const ustring& actual, const ustring& expected) {
+        if (actual != expected)
+            differences.push_back("step " + std::to_string(step) + ", " + answer + ": " + cl::Utf8Encode(actual) +
+                                  " for " + cl::Utf8Encode(expected));
+    };
     for (int step = 0; step < 4000 && differences.size() < 5; ++step) {
         const ustring section = sectionName();
         const ustring key = keyName();
@@ -397,10 +436,18 @@
             ini.EraseSection(section);
             plain.Erase(section);
         }
-        const ustring read = ini.ReadString(section, key, u"none");
-        if (read != plain.Read(section, key))
-            differences.push_back("step " + std::to_string(step) + ": " + cl::Utf8Encode(read) + " for " +
-                                  cl::Utf8Encode(plain.Read(section, key)));
+        compare(step, "value", ini.ReadString(section, key, u"none"), plain.Read(section, key));
+        compare(step, "key exists", cl::BoolToStr(ini.ValueExists(section, key), true),
+                cl::BoolToStr(plain.HasKey(section, key), true));
+        compare(step, "section exists", cl::BoolToStr(ini.SectionExists(section), true),
+                cl::BoolToStr(plain.HasKeys(section), true));
+        // The listings also show the neighbours of the key, which the read above does not look at.
+        cl::StringList keys;
+        ini.ReadSection(section, keys);
+        compare(step, "keys", keys.CommaText(), plain.Keys(section).CommaText());
+        cl::StringList entries;
+        ini.ReadSectionValues(section, entries);
+        compare(step, "entries", entries.CommaText(), plain.Entries(section).CommaText());
     }
     EXPECT_EQ(differences, std::vector<std::string>());
     cl::StringList written;
